`DataHandler::so` is documented as the slot opened by the latest save or load, but `readyToSave`, `keepAside` and `keepWholeAside` also repoint it. Code that loads one slot and then readies or keeps aside another finds `so` naming the wrong slot. These three calls should leave `so` as it was.

`readyToSave` also promises that the following save makes no allocation, yet it makes room for the value alone. A slot whose record holds other fields is written whole, so its save can still allocate. The room should cover the slot's other fields too.

`DataHandler::so` is a public static, and its header comment gives it one meaning: the slot opened by the latest save or load, null before the first. `readyToSave` and `keepFileAside` both start with `so = platform::net::SharedObject::getLocal(name)`, so they overwrite it although neither is a save or a load. `keepAside` and `keepWholeAside` are documented as thin variants of the same operation, and both get this effect through `keepFileAside`.

For example, a caller loads "playername" and then calls `readyToSave("scores", list)`. Under the present lines `so->name()` is "scores" afterwards, although nothing has been saved or loaded under that name. If `readyToSave` is the first call of a run, `so` is no longer null either. With a local handle in both functions, `so->name()` stays "playername" in the first case and `so` stays null in the second.

The second problem is in what `readyToSave` hands to `readyToFlush`. That function makes room for a flush of a record like the one it is given, and here it gets a fresh record with the single field "data". A flush, however, writes the slot's whole record. The line just above already allows for other fields, because it reserves `data->size() + 1` entries, but the record used to size the text ignores them.

Take a slot whose record is {note: "abcdef"}, readied for the value 12. The present code readies the text `oy4:datai12g`, which is 12 characters long. The save then has to write `oy4:notey6:abcdefy4:datai12g`, which is 28 characters, so a buffer that has held nothing longer may have to grow during the save. With the other field included, the readied text is the same 28 characters. The game itself probably stores only "data", but `so` is public, its record can be given more fields, and a stored file may hold them already.

I build the sizing record in a small helper, `recordAfterSave`, which copies the slot's fields in order and then sets "data" to the new value. `Record::set` replaces an existing field in place and otherwise appends it, so the helper gives the field order that the save should produce by setting the same field. Copying the fields keeps references to the same lists and records, so an object shared between two fields is still counted once, as the serialiser writes it once.

The obvious alternative is to set the value in the slot's own record, ready the flush with that record and put the old value back. That breaks the promise to leave the slot's value as it is if something raises in between, and a field that was missing would have to be removed again. Saving and restoring `so` around the calls would also be possible, but a local handle is simpler and needs no care when an exception leaves the block. The local handle should not cost us the readied room: `getLocal` is documented to answer the same object for a name during a run, so the later save meets the same serialiser.

Failures keep their present handling. If another field holds something the serialiser cannot write, `readyToFlush` now raises for it. The existing catch swallows that, and the save meets the same problem and reports it, as the comment in the catch says. A refused name still ends in the same catch blocks. The copy itself allocates, which is acceptable because `readyToSave` is the step where allocation is meant to happen. Since the initializer list and the pair type are no longer spelled out here, the `<initializer_list>` and `<utility>` includes have no remaining purpose.

A test should load one slot, call `readyToSave`, `keepAside` and `keepWholeAside` on another, and check that `so` is still the first. Another should give a slot an extra long text field, ready a value, check that the slot still holds its old value, and then count no allocations during the save. The text field must be long enough to outgrow any small buffer, otherwise that test would also pass with the present code.

@@ -1,9 +1,7 @@
 #include "utilities/DataHandler.h"
 
 #include <exception>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "core/Record.h"
 #include "core/Trace.h"
@@ -11,9 +9,22 @@
 
 namespace utilities {
 
+// Set by save and load alone: the other calls open their slot in a handle of
+// their own.
 core::Ref<platform::net::SharedObject> DataHandler::so;
 
 namespace {
+
+// The record that a save of `value` leaves in a slot that now holds `data`:
+// the slot's other fields as they are, and the value in the field "data".
+// A new record; the slot's own is not touched.
+core::Ref<core::Record> recordAfterSave(const core::Record& data, const core::Value& value) {
+    auto after = core::make<core::Record>();
+    after->reserve(data.size() + 1);
+    for (const auto& [field, held] : data.fields()) after->set(field, held);
+    after->set("data", value);
+    return after;
+}
 
 // The file a slot is written to, for a trace line; the store may know none.
 std::string slotFile(const std::string& name) {
@@ -42,12 +53,13 @@
 
 void DataHandler::readyToSave(const std::string& name, const core::Value& value) {
     try {
-        so = platform::net::SharedObject::getLocal(name);
+        const auto slot = platform::net::SharedObject::getLocal(name);
         // Room for the value's field, which a slot never saved lacks.
-        const core::Ref<core::Record>& data = so->get_data();
+        const core::Ref<core::Record>& data = slot->get_data();
         if (!data->has("data")) data->reserve(data->size() + 1);
-        so->readyToFlush(
-            core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"data", value}}));
+        // The save writes the whole record, so the text's room must do for
+        // the slot's other fields as well.
+        slot->readyToFlush(recordAfterSave(*data, value));
     } catch (const std::exception&) {
         // Left for the save, which meets the same and reports it.
     }
@@ -68,8 +80,8 @@
 
 std::string DataHandler::keepFileAside(const std::string& name, platform::net::SharedObject::Aside why) {
     try {
-        so = platform::net::SharedObject::getLocal(name);
-        return so->keepFileAside(why);
+        const auto slot = platform::net::SharedObject::getLocal(name);
+        return slot->keepFileAside(why);
     } catch (const std::exception& e) {
         // No slot of this name can be opened, so none is written either.
         return std::string("the file could not be kept aside (") + e.what() + ")";
